The autostart tests check the written Exec line only for a handful of paths, each against an expected text whose backslashes are counted by hand. A path with another punctuation character, two special characters side by side, or a special character at the very end is hardly covered, and GLib cannot help where the path holds a "%". Please have the tests judge the Exec line by the Desktop Entry quoting rules themselves, independently of the client's own reading of it, across printable ASCII characters and neighbouring special ones. An escaping slip would otherwise keep the client from starting with the session.

The promise under test is simple to say: the desktop starts exactly the client's file, whatever characters its path holds. What makes it hard is that an Exec line passes through three layers. It is a string value with backslash escapes, then a command line with quoted arguments, then a text in which "%" introduces a field code. A writer that gets one layer wrong can still look right for most paths.

The present tests approach this from two sides. One starts a real program through gio launch, which is the strongest evidence available, but GLib does not take a "%" in the program path. The other compares the line with a literal for six paths: percent, quote with blank, backslash, plain, dollar with backtick, and Chinese. After that comparison it asks lv::autostartProgram() for the path and compares it with the input.

The literals are sound, but they do not scale. A single backslash in a path already becomes four in the entry and eight in the C++ source. The backslash row holds exactly that, and nobody wants to write such rows for dozens of characters. So the table stays short, and characters such as "#", "*", "&" or "~" have no row in it. Neither has a backslash directly before a quote, nor a path whose last character needs escaping.

Reading back with lv::autostartProgram() does not close that gap on its own. The writer and that reader belong to the same interface and probably share an understanding of the format. If both left out the same escape, the round trip would still succeed while the desktop read something else. The literal comparison guards against this, but only for the paths that have a row.

What I want is a second opinion that comes from the rules and not from the client. I therefore put a small reader into the test, programByRules(), which takes the Exec line and undoes the three layers in their order. It calls nothing in lv. With it, a test needs only the path: write the entry, read the line by the rules, and compare.

I considered pushing more paths through gio instead. That needs a real script at each path and a started process per path, and it still leaves out "%". I also considered computing the expected text with an escaping helper, but such a helper would repeat the writer's job in the writer's direction and invite the same mistake twice. Reading is the direction the desktop takes, so it is the better check.

The reader has to be strict, because a lenient one would prove little. In the string value, a backslash must be followed by "s", "n", "t", "r" or another backslash. Inside the quotes, the double quote, backtick, dollar and backslash must stand behind a backslash, and no other character may. A "%" must be followed by a second one. Any breach gives an empty string, which can never equal an absolute path, so the comparison fails as it should.

It is narrower than the specification in one respect: it accepts one quoted argument and nothing after it. The rules also permit an unquoted program and further arguments. The existing rows expect the quotes even for the plain path, and they expect the line to end right after the closing quote, so the narrower form matches what is already pinned down. I say so in a comment, so that nobody takes the function for a general parser.

Take the path /opt/a\"b/lorvanet, with a backslash directly before a quote. At the argument level these two characters become three backslashes and a quote, and the string value doubles the backslashes to six. The present table has no such path, so nothing there checks the pair. With the new row, the text must hold those six backslashes. The reader then reduces six to three, takes the first two as one backslash and the third with the quote as a quote, and returns the original path.

Now take /opt/a%"b/lorvanet, which mixes two layers. The entry should hold two percent signs, two backslashes and a quote between "a" and "b". The reader turns this into two percent signs, one backslash and a quote, then into two percent signs and a quote, and finally into the percent sign and quote of the path. GLib cannot run this one and no present row has it, whereas the new pairs include it.

For breadth I generate the paths. Each printable ASCII character except the slash goes at the start of a folder name, in its middle, doubled at its end, and at the end of the program name, which gives 94 rows. The slash stays out because it separates folders and is not part of a name. The seven characters most likely to disturb one another, namely the double quote, backtick, dollar, backslash, percent, blank and single quote, also appear in every ordered pair, which adds 49 rows. Row names are the hexadecimal codes, so a failure names its characters even when one is a blank.

The end position deserves its place. A backslash or quote as the last character of the path sits right against the closing quote, where a missing escape would swallow that quote or end the argument early. I also add a literal row for a path that ends in a quote, so that this case is pinned as exact text as well. None of these paths is relative or holds a control character, and those are the paths the writer is documented to refuse, so each write should succeed.

The reader itself needs evidence too. In the test that starts real programs, I compare its result with the path before gio runs, so both readers must arrive at the same file for the paths that both accept. A separate table feeds it broken lines: no quotes, no closing quote, a second argument, a plain dollar, a quote or backslash escaped at only one level, an escaped closing quote, and a single percent. Each must come back empty. For instance, a line with two backslashes before "b" yields one backslash after the first layer, and "b" is not among the four characters that may follow it.

The existing checks all remain: the exact texts, the start of the entry, the client's own read-back and the run through gio. The comment at the top of the test says that GLib runs each entry, which does not fit the paths that are checked as text, so I reword it to name both readers. Only the tests are touched, and should a new row ever fail, the writer or lv::autostartProgram() is the first place to look.

@@ -1,6 +1,7 @@
 // The autostart entry: the desktop must start exactly the client's file,
 // whatever characters its path holds. GLib's own reader (gio launch) runs
-// each entry; paths it cannot take are checked against the Exec text.
+// the entries of real programs; paths it cannot take are checked against the
+// Exec text and with a second reader, written here from the rules.
 #include <QTest>
 
 #include <QDir>
@@ -27,6 +28,58 @@
             return line;
     }
     return QString();
+}
+
+// The program an Exec line names, read by the Desktop Entry rules and without
+// the client's own reader. Takes one quoted argument and nothing after it, as
+// the client writes it; empty when the line breaks a rule.
+QString programByRules(const QString &line)
+{
+    const QString key = QStringLiteral("Exec=");
+    if (!line.startsWith(key))
+        return QString();
+
+    // First the escapes of a string value.
+    const QString names = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    const QString raw = line.mid(key.size());
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            value += raw.at(i);
+            continue;
+        }
+        const auto which = ++i < raw.size() ? names.indexOf(raw.at(i)) : -1;
+        if (which < 0)
+            return QString();
+        value += meanings.at(which);
+    }
+
+    // Then the quotes: these four stand behind a backslash, no others do.
+    const QChar quote = QLatin1Char('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return QString();
+    const QString escaped = QStringLiteral("\"`$\\");
+    const QString quoted = value.mid(1, value.size() - 2);
+    QString argument;
+    for (int i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted.at(i) == QLatin1Char('\\');
+        if (escape && ++i == quoted.size())
+            return QString();
+        if (escaped.contains(quoted.at(i)) != escape)
+            return QString();
+        argument += quoted.at(i);
+    }
+
+    // Last the field codes: a "%" of the path is doubled.
+    const QChar percent = QLatin1Char('%');
+    QString program;
+    for (int i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) == percent && (++i == argument.size() || argument.at(i) != percent))
+            return QString();
+        program += argument.at(i);
+    }
+    return program;
 }
 
 // A program at `path` that writes its own name into `marker` when started.
@@ -72,6 +125,8 @@
         QString error;
         QVERIFY2(lv::writeAutostartEntry(program, &error), qPrintable(error));
         QVERIFY(lv::hasAutostartEntry());
+        // The reader of the rules finds the same file as GLib's below.
+        QCOMPARE(programByRules(execLine()), program);
 
         const QString marker = dir.filePath(QStringLiteral("started"));
         QProcess gio;
@@ -97,6 +152,8 @@
         QTest::newRow("percent") << "/opt/100% fun/%u/lorvanet" << "Exec=\"/opt/100%% fun/%%u/lorvanet\"";
         QTest::newRow("quote and blank") << "/opt/a \"b\"/lorvanet" << "Exec=\"/opt/a \\\\\"b\\\\\"/lorvanet\"";
         QTest::newRow("backslash") << "/opt/a\\b/lorvanet" << "Exec=\"/opt/a\\\\\\\\b/lorvanet\"";
+        QTest::newRow("backslash before quote") << "/opt/a\\\"b/lorvanet" << "Exec=\"/opt/a\\\\\\\\\\\\\"b/lorvanet\"";
+        QTest::newRow("quote at the end") << "/opt/lorvanet\"" << "Exec=\"/opt/lorvanet\\\\\"\"";
         QTest::newRow("plain") << "/opt/lorvanet/lorvanet" << "Exec=\"/opt/lorvanet/lorvanet\"";
         QTest::newRow("dollar and backtick") << "/home/$HOME`id`/lorvanet" << "Exec=\"/home/\\\\$HOME\\\\`id\\\\`/lorvanet\"";
         QTest::newRow("chinese") << "/home/游戏/lorvanet" << "Exec=\"/home/游戏/lorvanet\"";
@@ -108,7 +165,8 @@
         QVERIFY(lv::writeAutostartEntry(program));
         QCOMPARE(execLine(), exec);
         QVERIFY(entry().startsWith("[Desktop Entry]\nType=Application\n"));
-        // Read back as the program it names.
+        // Read back as the program it names, by the rules and by the client.
+        QCOMPARE(programByRules(execLine()), program);
         QCOMPARE(lv::autostartProgram(), program);
     }
 
@@ -140,6 +198,55 @@
                  QStringList{QStringLiteral("lorvanet.desktop")});
     }
 
+    // Each printable ASCII character a name can hold, at its start, inside it
+    // and at its end; then each pair of those that could disturb each other.
+    void everyCharacter_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (char c = ' '; c <= '~'; ++c) {
+            if (c == '/')
+                continue;
+            const QChar ch = QLatin1Char(c);
+            const QString program = QStringLiteral("/opt/") + ch + QLatin1Char('a') + ch + ch
+                                    + QStringLiteral("/lorvanet") + ch;
+            QTest::addRow("0x%02x", uint(ch.unicode())) << program;
+        }
+        const QString special = QStringLiteral("\"`$\\% '");
+        for (const QChar first : special) {
+            for (const QChar second : special) {
+                const QString program = QStringLiteral("/opt/a") + first + second + QStringLiteral("b/lorvanet");
+                QTest::addRow("0x%02x 0x%02x", uint(first.unicode()), uint(second.unicode())) << program;
+            }
+        }
+    }
+    void everyCharacter()
+    {
+        QFETCH(QString, program);
+        QString error;
+        QVERIFY2(lv::writeAutostartEntry(program, &error), qPrintable(error));
+        QCOMPARE(programByRules(execLine()), program);
+        QCOMPARE(lv::autostartProgram(), program);
+    }
+
+    // The reader of the rules is strict, or its word would prove nothing.
+    void rulesReaderRefuses_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no quotes") << "Exec=/opt/lorvanet";
+        QTest::newRow("no closing quote") << "Exec=\"/opt/lorvanet";
+        QTest::newRow("second argument") << "Exec=\"/opt/lorvanet\" \"b\"";
+        QTest::newRow("plain dollar") << "Exec=\"/opt/$a/lorvanet\"";
+        QTest::newRow("quote escaped once") << "Exec=\"/opt/a\\\"b/lorvanet\"";
+        QTest::newRow("backslash escaped once") << "Exec=\"/opt/a\\\\b/lorvanet\"";
+        QTest::newRow("escaped closing quote") << "Exec=\"/opt/lorvanet\\\\\"";
+        QTest::newRow("single percent") << "Exec=\"/opt/%u/lorvanet\"";
+    }
+    void rulesReaderRefuses()
+    {
+        QFETCH(QString, line);
+        QCOMPARE(programByRules(line), QString());
+    }
+
     void removal()
     {
         QVERIFY(lv::writeAutostartEntry(QStringLiteral("/opt/lorvanet/lorvanet")));
